When a preference change means that an icon's colours have to be measured again, the icon keeps its old place in the colour order until that measurement arrives, even if the same change also moves the grey threshold, the hue at which the colour wheel is cut, or the choice of sorting greys by their secondary colour. Icons that need no measuring move at once, so the list is ordered by two sets of preferences for a while. An icon that load() only sends to be measured should follow those three preferences immediately, using the colours already known, and settle when the measurement arrives.

load() treats two kinds of parameter change differently. If the colours are current, it calls setColorSortParameters(), which picks the key again and announces it. If needsMeasuring() holds, it stores the parameters and calls requestMeasurement(), and nothing else happens in that call unless the loader answers at once. The colour key and the sorted colours therefore stay as the old parameters left them, although _colorSortParams already holds the new ones.

That wait can be noticeable, because the loader's queue takes everything that is to be loaded before anything that is to be measured. During it, an icon with a current measurement is already placed by the new wrapHue, while its neighbour is still placed by the old one. The delayed icon does not lack the means to move: grayThreshold, wrapHue and graysBySecondaryColor only affect the picking, and the colours of the last measurement are usually still in _hclColors.

So I want the measuring branch to pick provisionally from those colours. It has to compare the new parameters with the stored ones before it overwrites them. applyColorSortParameters() already makes the same three comparisons to compute picks, so I move them into one small function, isPickedAlike(), and use it in both places. Otherwise a later picking parameter could be added to one list and forgotten in the other. Negating a conjunction of equalities gives the same result as the present chain of inequalities, also for a NaN, which equals nothing and so still leads to picking.

Calling setColorSortParameters() from this branch would be shorter, but it is the wrong tool. applyColorSortParameters() measures on the calling thread when needsMeasuring() holds and no fitting measurement is passed, and load() is meant to leave that work to another thread. Calling pickAndSortColors() directly costs only the picking. It also respects a corrected colour, if the user has set one, because that choice is made inside it.

Take an icon stored with minSaturation 0.1 and wrapHue 0, with known colours, and load it again with minSaturation 0.2 and wrapHue 30. Under the present lines the request goes out, the key is still the one picked for wrapHue 0, and _changed() is not called until an answer comes. Under the new lines the request goes out in the same way, then the key is picked from the known colours for wrapHue 30 and announced. If only minSaturation goes from 0.1 to 0.2, isPickedAlike() is true, so there is no provisional pick and no extra announcement.

Two conditions guard the provisional pick. With _hclColors empty there is nothing to pick from, and trying would only produce an unknown key and a warning, so the icon waits as it does now. The loader may also answer before addOperation() returns, at least for some operations. In that case the measurement has probably been applied already and _isMeasurementDue is false again, so a second pick and announcement would be redundant. That is why the pick comes after requestMeasurement() and checks the flag.

The colours at hand may be those of a former picture, because takeIcon() shows a new image before its measurement exists. I accept that: the key shown at that moment comes from the same colours, so picking again only brings it in line with the current preferences. Two comments in takeIcon() say that the key stays as it is until the measurement arrives, which is no longer strictly true, so both need new wording. The behaviour of takeIcon() itself does not change.

A test should load and measure an icon, then call load() with the same path, file number and size but another minSaturation and wrapHue. Before the event loop runs, it should expect one announcement and a key that fits the new wrapHue, and after the measurement the final key. A second case should change minSaturation alone and expect no announcement before the answer. A third should change wrapHue while a measurement is already on its way, since that change reaches the same branch. An icon without known colours should stay silent until it is measured.

@@ -21,6 +21,15 @@
 
 // Larger than any icon is shown.
 constexpr qint64 LargestSpectrum = 1024;
+
+// Whether both have the same values of the parameters that matter to the picking alone. Those that
+// are asked of the measurement are left to needsMeasuring(). A NaN, equal to nothing, asks for
+// picking each time.
+bool isPickedAlike(const IconParameters &one, const IconParameters &other)
+{
+    return one.grayThreshold == other.grayThreshold && one.wrapHue == other.wrapHue
+        && one.graysBySecondaryColor == other.graysBySecondaryColor;
+}
 
 } // namespace
 
@@ -62,9 +71,19 @@
         // Same parameters and a complete measurement: nothing to do, nothing announced.
         return;
     } else if (needsMeasuring(parameters)) {
+        // Compared before the parameters are stored.
+        const bool isPickingNew = !isPickedAlike(parameters, _colorSortParams);
         // Stored first, because the measurement request carries the stored parameters.
         _colorSortParams = parameters;
         requestMeasurement();
+        // The measurement waits behind all icons that are still to be loaded. Until it arrives the
+        // key is picked from the colours at hand, so that this icon keeps in step with those that
+        // need no measuring. When the answer was there at once, nothing is due any more; when no
+        // colours are known, there is nothing to pick from.
+        if (isPickingNew && _isMeasurementDue && !_hclColors.isEmpty()) {
+            pickAndSortColors();
+            _changed();
+        }
     } else {
         // The colours are current, so only the picking may change; this always announces.
         setColorSortParameters(parameters);
@@ -96,7 +115,8 @@
 }
 
 // The icon is shown at once. One whose colours are known has its key at once, too; any other is
-// measured when none is left to be loaded, and until then the key stays as it is.
+// measured when none is left to be loaded. Until then the key is that of the colours at hand, from
+// which load() may pick again.
 void AppIcon::takeIcon(LoadedIcon loaded)
 {
     _awaitedIcon.reset();
@@ -117,8 +137,8 @@
         applyColorSortParameters(_colorSortParams, std::move(loaded.measurement));
         return;
     }
-    // The colour key stays as it is until the measurement arrives; only a new image is announced
-    // now.
+    // The colour key is left alone here, since the colours at hand are still the former ones; only
+    // a new image is announced now.
     requestMeasurement();
     if (!isSameIcon) {
         _changed();
@@ -220,9 +240,7 @@
     // Computed before the parameters are stored, since needsMeasuring compares against the stored
     // ones. A new minSaturation measures and picks; a new grayThreshold alone only picks.
     const bool measures = needsMeasuring(parameters);
-    const bool picks = measures || parameters.grayThreshold != _colorSortParams.grayThreshold
-        || parameters.wrapHue != _colorSortParams.wrapHue
-        || parameters.graysBySecondaryColor != _colorSortParams.graysBySecondaryColor;
+    const bool picks = measures || !isPickedAlike(parameters, _colorSortParams);
     _colorSortParams = parameters;
     if (_icon.isNull() || measures) {
         freeColorSortData();
